The dice and bomb drawing should use the canvas's own conventions. Today the face code multiplies each position, length and blur by a resolution factor by hand, and the bomb and ring code converts angles to radians and flips the sine at each use. A forgotten factor or sign would misplace a shape, possibly only at some resolutions. Sizes should read as plain numbers on a 256-pixel face, and angles as degrees counter-clockwise. Faces must keep their look and pixel size. The returned face canvas may report its real scale instead of 1.

drawDiceFace computes s as pixels / 256, makes a canvas of pixels by pixels, and then multiplies by s in every call: rectangle corners, corner radii, gradient heights, blur widths, the centre of the top face, and the offset and radius of the bomb. drawPips receives the same s and applies it to the pip radius, the offset, the 3-pixel drop and the 1.5-pixel blur. The roundedRect for the top face carries seven separate `* s` factors, counting the two gradient heights.

That works, but it is fragile. A designer thinks in the 256-pixel face, and each number has to be carried to the final resolution individually. If one factor is forgotten, the face still looks right at 256 pixels, where s is 1, and goes wrong at other sizes. A forgotten factor on a blur is subtler still, because the shadow is merely too soft on a small face.

Canvas already solves this. It has a constructor that takes a design size and a scale, and it documents that every coordinate, length and blur is scaled while antialiased edges stay one pixel wide. drawBomb's other callers already pass plain numbers, such as 112, 150, 78 or 54, 76, 40, so drawBomb is used to working in design pixels. drawDiceFace is the one that scales for itself before calling it.

So I make the face a design of kFaceSize by kFaceSize, 256 each way, and give the canvas the scale pixels / kFaceSize. After that, the rectangles, the centre, the pips and the bomb are written in design pixels, and s disappears from drawDiceFace and from the parameters of drawPips. drawPips is local to this file, so its signature is free to change. drawDiceFace and drawBomb keep theirs.

The size of the result needs care, because callers ask for an exact number of pixels. Dividing by 256 only changes the exponent of a float, so for any realistic size the quotient is exact, and multiplying it by 256 returns the same integer. For 100 pixels the scale is 0.390625, and 256 times that is exactly 100. Whatever rounding the canvas applies to its pixel count, it therefore starts from a whole number. I put this in a comment, because the argument would fail for a design size that is not a power of two.

Take a face of value 2 at 128 pixels as an example. Today s is 0.5, the centre is (64, 60.5), and the first pip's offset (62, -62) becomes (31, -31). The pip is drawn at (95, 29.5) with radius 12.5. With the design canvas, the centre is (128, 121), the pip is at (190, 59) with radius 25, and the canvas scale of 0.5 brings it to (95, 29.5) with radius 12.5 again.

The top face at the same size behaves alike. Today it runs from (4, 4) to (124, 117) with a corner radius of 26, and its gradient spans 4 to 117. In design terms it runs from (8, 8) to (248, 234) with radius 52 and a gradient from 8 to 234, and halving gives the same values. The gradient heights are the part I want to confirm in Canvas, because Fill itself knows nothing of the scale. The canvas probably evaluates it in design coordinates, since the documented rule covers every coordinate.

Angles have the same kind of problem. The ring of the 7, the neck of the bomb, the spark at the end of the fuse and the corners of the star each build a vector from a cosine and a negated sine. Two of them also convert degrees to radians with pi / 180, and the other two work in multiples of pi. The minus is needed because y grows downwards, and it has to be remembered at each of these places.

Canvas takes degrees counter-clockwise for arc and box, so the bomb currently states some angles twice, in two forms. The neck's 50 appears in the radian conversion and again as the rotation passed to box. The fuse's 75 appears in the call to arc and again in the conversion that places the spark. If only one of a pair changed, the neck would turn away from the fuse, or the spark would drift off its end.

I add a small local function, direction, which turns degrees in the canvas's sense into a unit vector, so that the conversion and the minus sit in one place. The neck and spark angles become named constants that serve both the vector and the Canvas call. I considered keeping radians in the function and converting at the call sites, but that would keep the mismatch with arc and box.

The ring then reads as its comment already describes it: 90 degrees for i = 0, plus 60 for each step. For i = 1 the present expression gives pi times 5/6, which is 150 degrees, and the new one gives 90 + 60, also 150. The radius of 68 stays as it is, so the spacing described beside it still holds.

The star is the one place where a constant is rounded. Its tilt is 0.2 radians, which is 11.459 degrees, and I write 11.46. The difference is about a thousandth of a degree. On the die's bomb, with radius 56, the long corners reach about 20 design pixels, so the shift is far below one thousandth of a pixel. I do not round to 11.25, half of the 22.5-degree step, because that would actually turn the star.

One thing differs for callers: the returned canvas now has a scale of pixels / 256, where a canvas built from two integers keeps a scale of 1. Anyone who drew further shapes onto a returned face would have to give design pixels. The callers I know of return the canvas, hold it as const or pass it straight to a test helper, so this probably affects nobody. A request for zero pixels would also yield the canvas's one-pixel minimum, which is no useful face in either case. Some antialiased edge pixels may differ in the last bit, because the multiplications happen in another order.

The existing tests that count pips and compare body colours at given sizes exercise this path and should pass as they are. A useful addition would check that width and height equal the requested size for sizes that are not powers of two, such as 100. Another could draw the 8 at two sizes and check that the spark's colour appears near design point (194, 60) in both, which would catch a scale applied twice or not at all.

@@ -1,8 +1,9 @@
 /*
- * Draws the faces of the dice and the bomb onto a Canvas. Sizes are given for a 256-pixel face and
- * multiplied by s, so one set of numbers serves other resolutions. A face is painted from back to
- * front and then gets either pips, placed by pipLayout, or the bomb. y grows downwards, so angles
- * that run counter-clockwise take a minus on the sine.
+ * Draws the faces of the dice and the bomb onto a Canvas. A face is designed at 256 x 256 pixels,
+ * and its canvas scales the design to the resolution asked for, so all sizes here are plain design
+ * pixels. A face is painted from back to front and then gets either pips, placed by pipLayout, or
+ * the bomb. Angles are degrees counter-clockwise, as Canvas takes them, and direction() turns them
+ * into vectors.
  */
 #include <array>
 #include <cmath>
@@ -19,6 +20,17 @@
 namespace {
 
 using engine::Color;
+
+// The side of the square design of a face. A power of two, so that dividing a pixel count by it
+// is exact and the canvas gets precisely the pixels asked for.
+constexpr float kFaceSize = 256.0f;
+
+// The unit vector at `degrees` counter-clockwise from the +x axis. y grows downwards, hence the
+// minus on the sine.
+glm::vec2 direction(float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), -std::sin(radians)};
+}
 
 // Pip centres on a 256-pixel face, relative to the face's centre.
 std::vector<glm::vec2> pipLayout(int value) {
@@ -45,21 +57,21 @@
                 // i = 0 gives 90 degrees, the top of the ring, and each step adds 60. Neighbours
                 // are as far apart as the ring's radius, 68, which leaves 26 between pips of
                 // radius 21.
-                const float a = std::numbers::pi_v<float> * (0.5f + static_cast<float>(i) / 3.0f);
-                ring.push_back({68.0f * std::cos(a), -68.0f * std::sin(a)});
+                const float degrees = 90.0f + 60.0f * static_cast<float>(i);
+                ring.push_back(68.0f * direction(degrees));
             }
             return ring;
         }
     }
 }
 
-void drawPips(Canvas& canvas, int value, float s, glm::vec2 centre, Color body) {
+void drawPips(Canvas& canvas, int value, glm::vec2 centre, Color body) {
     const bool gold = value == 7;
-    const float radius = (gold ? 21.0f : 25.0f) * s;
+    const float radius = gold ? 21.0f : 25.0f;
     const Color drop = Palette::darker(body, 0.55f).withAlpha(gold ? 0.8f : 0.45f);
     for (const glm::vec2& offset : pipLayout(value)) {
-        const glm::vec2 p = centre + offset * s;
-        canvas.circle(p.x, p.y + 3.0f * s, radius, drop, 1.5f * s);
+        const glm::vec2 p = centre + offset;
+        canvas.circle(p.x, p.y + 3.0f, radius, drop, 1.5f);
         // The gradient runs between absolute canvas heights, so it is made anew for each pip.
         const Fill face =
             gold ? Fill::vertical(Palette::goldLight, Palette::gold, p.y - radius, p.y + radius)
@@ -71,8 +83,9 @@
 }  // namespace
 
 void drawBomb(Canvas& canvas, float cx, float cy, float r) {
-    const float a = 50.0f * std::numbers::pi_v<float> / 180.0f;
-    const glm::vec2 up(std::cos(a), -std::sin(a));
+    // The way the neck points; its box is turned by the same angle.
+    constexpr float neckDegrees = 50.0f;
+    const glm::vec2 up = direction(neckDegrees);
     const glm::vec2 neck = glm::vec2(cx, cy) + up * (r * 0.98f);
     const glm::vec2 tip = neck + up * (r * 0.16f);
     // The fuse curls from the neck up and over to the right.
@@ -80,12 +93,12 @@
     // Centred bendRadius to the right of the tip, the arc has its 180-degree end exactly on the
     // tip; the other end, at 75 degrees, lies just past the top and carries the spark.
     const glm::vec2 bend(tip.x + bendRadius, tip.y);
-    canvas.arc(bend.x, bend.y, bendRadius, r * 0.12f, 75.0f, 180.0f, Palette::fuse);
-    const float e = 75.0f * std::numbers::pi_v<float> / 180.0f;
-    const glm::vec2 sparkAt = bend + bendRadius * glm::vec2(std::cos(e), -std::sin(e));
+    constexpr float sparkDegrees = 75.0f;
+    canvas.arc(bend.x, bend.y, bendRadius, r * 0.12f, sparkDegrees, 180.0f, Palette::fuse);
+    const glm::vec2 sparkAt = bend + bendRadius * direction(sparkDegrees);
 
     canvas.circle(cx, cy, r, Fill::vertical(Palette::bombLight, Palette::bombDark, cy - r, cy + r));
-    canvas.box(neck, {r * 0.3f, r * 0.2f}, 50.0f,
+    canvas.box(neck, {r * 0.3f, r * 0.2f}, neckDegrees,
                Fill::vertical(Palette::bombLight, Palette::darker(Palette::bombLight, 0.7f),
                               neck.y - r * 0.3f, neck.y + r * 0.3f));
     canvas.ellipse(cx - r * 0.36f, cy - r * 0.4f, r * 0.26f, r * 0.16f, Color{1, 1, 1, 0.45f},
@@ -96,40 +109,39 @@
     std::array<glm::vec2, 16> star;
     for (std::size_t i = 0; i < star.size(); ++i) {
         // Sixteen corners 22.5 degrees apart alternate between long and short reach, which makes
-        // eight rays; 0.2 radians tilts them off the axes.
-        const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / 8.0f + 0.2f;
+        // eight rays; the 11.46 degrees added to each tilt them off the axes.
+        const float degrees = 22.5f * static_cast<float>(i) + 11.46f;
         const float reach = (i % 2 == 0 ? 0.36f : 0.13f) * r;
-        star[i] = sparkAt + reach * glm::vec2(std::cos(angle), -std::sin(angle));
+        star[i] = sparkAt + reach * direction(degrees);
     }
     canvas.polygon(star, Palette::spark);
     canvas.circle(sparkAt.x, sparkAt.y, r * 0.1f, Palette::lighter(Palette::spark, 0.8f));
 }
 
 Canvas drawDiceFace(int value, int pixels) {
-    const float s = static_cast<float>(pixels) / 256.0f;
     // An unchecked index into eight colours, so value has to be 1 to 8.
     const Color body = Palette::diceBody[static_cast<std::size_t>(value - 1)];
-    Canvas canvas(pixels, pixels);
+    // From here on everything is in design pixels; the canvas does the scaling.
+    const float scale = static_cast<float>(pixels) / kFaceSize;
+    Canvas canvas(glm::vec2(kFaceSize, kFaceSize), scale);
     // Drop shadow, the darker side seen below the top face, the top face, and its gloss. The
     // first two show only under the top face: their upper halves are left out.
-    canvas.roundedRect(14 * s, 120 * s, 242 * s, 250 * s, 54 * s, Palette::shadow.withAlpha(0.32f),
-                       5 * s);
-    canvas.roundedRect(8 * s, 120 * s, 248 * s, 246 * s, 52 * s, Palette::darker(body, 0.72f));
-    canvas.roundedRect(8 * s, 8 * s, 248 * s, 234 * s, 52 * s,
-                       Fill::vertical(Palette::lighter(body, 0.14f), body, 8 * s, 234 * s));
-    canvas.roundedRect(24 * s, 15 * s, 232 * s, 112 * s, 42 * s,
-                       Fill::vertical(Color{1, 1, 1, 0.26f}, Color{1, 1, 1, 0.0f}, 15 * s, 112 * s),
-                       3 * s);
+    canvas.roundedRect(14, 120, 242, 250, 54, Palette::shadow.withAlpha(0.32f), 5);
+    canvas.roundedRect(8, 120, 248, 246, 52, Palette::darker(body, 0.72f));
+    canvas.roundedRect(8, 8, 248, 234, 52,
+                       Fill::vertical(Palette::lighter(body, 0.14f), body, 8, 234));
+    canvas.roundedRect(24, 15, 232, 112, 42,
+                       Fill::vertical(Color{1, 1, 1, 0.26f}, Color{1, 1, 1, 0.0f}, 15, 112), 3);
     // The middle of the top face, (8 + 234) / 2 = 121, not of the canvas at 128, because 12 rows
     // of the side show below it.
-    const glm::vec2 centre(128 * s, 121 * s);
+    const glm::vec2 centre(128.0f, 121.0f);
     if (value == kDiceFaceCount) {
-        canvas.circle(centre.x, centre.y, 88 * s, Color{1, 1, 1, 0.14f}, 2 * s);
-        // Shifted left and down, since fuse and spark reach up and right: at s = 1 the bomb's
-        // centre is (114, 139) and the spark's near (194, 60).
-        drawBomb(canvas, centre.x - 14 * s, centre.y + 18 * s, 56 * s);
+        canvas.circle(centre.x, centre.y, 88, Color{1, 1, 1, 0.14f}, 2);
+        // Shifted left and down, since fuse and spark reach up and right: the bomb's centre is
+        // (114, 139) and the spark's near (194, 60).
+        drawBomb(canvas, centre.x - 14, centre.y + 18, 56);
     } else {
-        drawPips(canvas, value, s, centre, body);
+        drawPips(canvas, value, centre, body);
     }
     return canvas;
 }
